The launch tests cover files, folders and new-scan requests handed to a running Tallyfox, but no comparison of two snapshots is ever sent over the socket. The stand-in for the running program ignores such a request, so a growth alert that opens the wrong window, or none, would pass unnoticed. Please test comparisons with and without a baseline, both as they arrive and as the windows they lead to. Also cover a second launch without arguments. The child launches started through QProcess should all be held to the same standard: a normal end with exit code 0.

SingleInstance carries three kinds of request: files or folders, a new scan, and a comparison of a snapshot with an earlier one at a given folder. RunningInstance, which plays the first process in these tests, connects newScanRequested to showWelcome, and files are handed to it by several tests. It has no connection for comparisonRequested. A comparison that reaches it is read from the socket and then has no effect on the AppDelegate.

The parser is the one part of this path that is already exercised. The request called sent goes through encoded() and parse() with a single comparison, {"/b", "/a", "/srv/x y"}. That shows that the text format works for one comparison with a baseline. It says nothing about handOffComparison, about the signal on the receiving side, or about the window that should follow. A growth alert depends on all three.

The first step is therefore to let RunningInstance route comparisons as it routes the other requests. The request uses an empty path for "no baseline", while openComparison takes an optional path. The connection has to translate between the two, because passing the empty path through would ask for a comparison with a file that has no name. I do this in a small lambda with app as its context object.

The client side needs care because the client blocks on its socket. The socket test already runs its client on a std::thread beside the event loop, with a handed flag and a join. Four tests now need that arrangement, so I move it into handOver, which takes the request as a function. It waits until the client has finished, joins the thread and returns whether the instance took the request. The done flag is atomic because the waiting thread reads it while the client may be writing it. The plain result is read only after the join.

handOver returns once the client has its answer, which need not be the moment when the receiving side has emitted its signal. Each caller therefore still waits for the effect that it is interested in, such as a filled list or an open window, before it compares anything. This keeps the tests independent of whether the acknowledgement or the signal comes first.

The tests that start a child with QProcess have a different weakness. The one that hands over handed.tfsnap checks exitStatus() and exitCode(). The --new-scan test and the one that hands over a folder check only exitCode(), which QProcess documents as meaningful only after a normal exit. A child that crashes after a successful hand-over is thus not reliably caught in those two.

I put the child into a SecondLaunch class that sets the environment and the working folder, starts the program and collects its error output. Its expectCleanExit checks both the status and the code, so the three tests cannot drift apart again. Setting the working folder for all three is harmless, since one of the others passes only a flag and the other passes the path of a folder inside the test's own temporary folder. Repeating the missing exitStatus() line would also close the gap, but the fourth test that I want would then copy the same block once more.

That fourth test is a launch without arguments. The signal's contract is that filesRequested carries an empty list when the other launch was started without any files. I open a window first, start the child with no arguments, and expect exactly one request with no files in it, while the number of browser windows stays at 1.

For the transport of comparisons I send two and compare them as a whole. The first has a line break in the snapshot's name, a byte that is not UTF-8 in the baseline's name and a blank in the folder. The second has an empty baseline. Before anything listens, handOffComparison must return false, just as handOff does at the same point. The parser's round trip also gains a second comparison with an empty baseline and a non-UTF-8 folder, so it now covers order and more than one comparison.

For the windows I need two snapshots whose root path is certainly known and absolute, because parsing drops comparisons that hold relative paths. Real scans give me that: the helper scanned scans a folder through the running instance's ScanController and returns the model of the window that opens, once it is ready. The tests take the folder to ask for from the tree itself rather than from the path they created, so a temporary folder behind a symbolic link does not matter.

Take the example in which a folder holds same and more, and 100000 bytes are written to more/c.txt between two scans. I copy the two snapshots to before.tfsnap and after.tfsnap and hand over the comparison at the root. With the present RunningInstance, windowFor(after) would stay null and the two windows from the scans would be the only ones. With the new connection a third window opens for after.tfsnap, and its rows come down to the single name more, because a comparing window lists only changed children. The change on that row must have a positive delta(), and before.tfsnap must have no window.

The second example has no baseline. A folder with the subfolders one and two is scanned, and its window starts at the root because there is more than one folder to choose from. Handing over the same snapshot with an empty baseline and the path of two must move that window to two. The count stays at 1, since openComparison brings an existing window forward, and none of its rows may carry a change.

I considered checking the comparison through ComparisonModel, which the browser model exposes. The rows and their change values are what a person sees, and BrowserModel already offers them, so the tests need no further header. I also considered starting the child with a comparison on its command line. How the program spells that request still has to be checked, so I call handOffComparison directly, which is the call that a launch probably ends in.

What the tests should pin down is the result and not the timing. Every wait is on a condition, and the scan helper also waits until the controller is no longer busy, because it ignores a scan that is asked for while another runs or saves. If a scan fails, the helper records the phase's text and returns a null pointer, and the calling test stops there instead of dereferencing it.

@@ -1,6 +1,7 @@
 /*
- * Tests how the tallyfox program starts and what it installs. A second launch hands files, folders
- * or a new-scan request over a local socket to an instance that is already running. The command
+ * Tests how the tallyfox program starts and what it installs. A second launch hands files, folders,
+ * a comparison of two snapshots or a new-scan request over a local socket to an instance that is
+ * already running. The command
  * line is parsed into files and Qt options, names that are not UTF-8 must work, and the program
  * must behave without a display. The desktop entry, MIME types and metainfo must also validate.
  * RunningInstance plays the first process: it listens in a temporary runtime folder and routes
@@ -25,7 +26,9 @@
 #include <QProcess>
 #include <QXmlStreamReader>
 
+#include <atomic>
 #include <cstdlib>
+#include <functional>
 #include <initializer_list>
 #include <optional>
 #include <thread>
@@ -97,8 +100,77 @@
                      &tallyfox::AppDelegate::handleRequest);
     QObject::connect(&first, &tallyfox::SingleInstance::newScanRequested, &app,
                      &tallyfox::AppDelegate::showWelcome);
+    // A comparison goes to openComparison, where no baseline is nullopt rather than an empty path.
+    QObject::connect(&first, &tallyfox::SingleInstance::comparisonRequested, &app,
+                     [this](const tallyfox::SingleInstance::Comparison& asked) {
+                       std::optional<std::filesystem::path> baseline;
+                       if (!asked.baseline.empty()) baseline = asked.baseline;
+                       app.openComparison(asked.snapshot, baseline, asked.folder);
+                     });
   }
 };
+
+// The program started once more as a child process, beside the running instance and in its
+// temporary folder.
+class SecondLaunch {
+ public:
+  SecondLaunch(const RunningInstance& running, const QStringList& arguments) {
+    process_.setProcessEnvironment(childEnvironment(running.home, running.runtime));
+    process_.setWorkingDirectory(QString::fromStdString(running.dir.path().string()));
+    process_.start(QStringLiteral(TALLYFOX_PATH), arguments);
+  }
+  bool started() { return process_.waitForStarted(); }
+  // Everything the child has written to standard error so far, for failure messages.
+  std::string errors() {
+    errors_ += process_.readAllStandardError();
+    return errors_.toStdString();
+  }
+  // The child ends on its own after the hand-over. The exit code means something only after a
+  // normal exit, so both are checked.
+  void expectCleanExit() {
+    ASSERT_TRUE(viewtests::waitFor([&] { return process_.state() == QProcess::NotRunning; })) << errors();
+    EXPECT_EQ(process_.exitStatus(), QProcess::NormalExit) << errors();
+    EXPECT_EQ(process_.exitCode(), 0) << errors();
+  }
+
+ private:
+  QProcess process_;
+  QByteArray errors_;
+};
+
+// Makes a request of `listening` as a later launch would, and returns whether it was taken. The
+// client blocks on its socket, so it runs beside the event loop that serves it.
+bool handOver(const tallyfox::SingleInstance& listening,
+              const std::function<bool(tallyfox::SingleInstance&)>& request) {
+  bool taken = false;
+  std::atomic<bool> done{false};
+  std::thread client([&] {
+    tallyfox::SingleInstance later(listening.name());
+    taken = request(later);
+    done = true;
+  });
+  EXPECT_TRUE(viewtests::waitFor([&] { return done.load(); }));
+  client.join();
+  return taken;
+}
+
+// Scans `folder` in the running instance and returns the model of the window that opens for it,
+// loaded; nullptr after a failure.
+const tallyfox::BrowserModel* scanned(RunningInstance& running, const std::filesystem::path& folder) {
+  const std::size_t before = running.app.browserWindows().size();
+  running.scans.scan(folder);
+  // A scan asked for while another is still busy would be ignored, so the controller must be done.
+  const bool opened = viewtests::waitFor([&] {
+    const auto windows = running.app.browserWindows();
+    return windows.size() == before + 1 && !running.scans.phase().isBusy() &&
+           windows.back()->browser()->state().isReady();
+  });
+  if (!opened) {
+    ADD_FAILURE() << "no window for the scan: " << running.scans.phase().text.toStdString();
+    return nullptr;
+  }
+  return running.app.browserWindows().back()->browser();
+}
 
 TEST(LaunchTest, SecondLaunchHandsItsFileToTheRunningInstance) {
   RunningInstance running;
@@ -107,21 +179,34 @@
   const auto file = viewtests::writeSnapshot(dir / "handed.tfsnap", {{-1, "h"}, {0, "x", 10}});
   ASSERT_TRUE(running.first.listen());
 
-  QProcess second;
-  second.setProcessEnvironment(childEnvironment(home, runtime));
-  // A relative path: the second launch resolves it against its own working folder.
-  second.setWorkingDirectory(QString::fromStdString(dir.path().string()));
   // Only a bare file name is passed, so the window can appear only if the child made it absolute
   // from its working folder.
-  second.start(QStringLiteral(TALLYFOX_PATH), {QStringLiteral("handed.tfsnap")});
-  ASSERT_TRUE(second.waitForStarted());
-  ASSERT_TRUE(viewtests::waitFor([&] { return app.windowFor(file) != nullptr; }))
-      << second.readAllStandardError().toStdString();
-  // The child exits on its own after the hand-over. Only one window exists, so the file was opened
-  // once.
-  ASSERT_TRUE(viewtests::waitFor([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-  EXPECT_EQ(second.exitCode(), 0);
+  SecondLaunch second(running, {QStringLiteral("handed.tfsnap")});
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(viewtests::waitFor([&] { return app.windowFor(file) != nullptr; })) << second.errors();
+  second.expectCleanExit();
+  // Only one window exists, so the file was opened once.
+  EXPECT_EQ(app.browserWindows().size(), 1u);
+}
+
+TEST(LaunchTest, SecondLaunchWithoutArgumentsHandsOverAnEmptyRequest) {
+  RunningInstance running;
+  auto [dir, app] = std::tie(running.dir, running.app);
+  const auto file = viewtests::writeSnapshot(dir / "open.tfsnap", {{-1, "o"}, {0, "x", 10}});
+  app.launch({file});
+  ASSERT_TRUE(viewtests::waitFor([&] { return app.windowFor(file) != nullptr; }));
+  std::vector<std::vector<std::filesystem::path>> requests;
+  QObject::connect(&running.first, &tallyfox::SingleInstance::filesRequested,
+                   [&](const std::vector<std::filesystem::path>& files) { requests.push_back(files); });
+  ASSERT_TRUE(running.first.listen());
+
+  SecondLaunch second(running, {});
+  ASSERT_TRUE(second.started());
+  ASSERT_TRUE(viewtests::waitFor([&] { return !requests.empty(); })) << second.errors();
+  second.expectCleanExit();
+  // It only wanted the running program in front: one request, naming nothing to open.
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_TRUE(requests.front().empty());
   EXPECT_EQ(app.browserWindows().size(), 1u);
 }
 
@@ -136,15 +221,12 @@
   ASSERT_EQ(app.welcomeWindow(), nullptr);
 
   // What the desktop entry's New Scan action runs.
-  QProcess second;
-  second.setProcessEnvironment(childEnvironment(home, runtime));
-  second.start(QStringLiteral(TALLYFOX_PATH), {QStringLiteral("--new-scan")});
-  ASSERT_TRUE(second.waitForStarted());
+  SecondLaunch second(running, {QStringLiteral("--new-scan")});
+  ASSERT_TRUE(second.started());
   // The start window turns up while the browser window count stays 1.
   ASSERT_TRUE(viewtests::waitFor([&] { return app.welcomeWindow() && app.welcomeWindow()->isVisible(); }))
-      << second.readAllStandardError().toStdString();
-  ASSERT_TRUE(viewtests::waitFor([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitCode(), 0);
+      << second.errors();
+  second.expectCleanExit();
   EXPECT_EQ(app.browserWindows().size(), 1u);
 
   // newScanFrom reads only the first argc entries. With 3 it sees "--new-scan"; with 1 it sees the
@@ -162,6 +244,7 @@
   tallyfox::SingleInstance lonely(QString::fromStdString((dir / "socket").string()));
   // With no listener, handOff returns false instead of waiting.
   EXPECT_FALSE(lonely.handOff({"/x.tfsnap"}));
+  EXPECT_FALSE(lonely.handOffComparison({"/x.tfsnap", "/w.tfsnap", "/srv"}));
   // A stale socket file of a process that is gone does not stop the next one.
   EXPECT_TRUE(lonely.listen());
   std::vector<std::filesystem::path> received;
@@ -169,14 +252,30 @@
                    [&](const std::vector<std::filesystem::path>& f) { received = f; });
   // Names with line breaks, percent signs and bytes that are no UTF-8 travel intact.
   const std::vector<std::filesystem::path> odd{"/data/two\nlines.tfsnap", "/data/caf\xe9 100%25.tfsnap"};
-  bool handed = false;
-  // The client blocks on its socket, so it runs beside the event loop that serves it.
-  std::thread client([&] { handed = tallyfox::SingleInstance(lonely.name()).handOff(odd); });
-  // The wait runs the event loop here, so the socket is served while the client thread blocks.
+  EXPECT_TRUE(handOver(lonely, [&](tallyfox::SingleInstance& later) { return later.handOff(odd); }));
   EXPECT_TRUE(viewtests::waitFor([&] { return !received.empty(); }));
-  client.join();
-  EXPECT_TRUE(handed);
   EXPECT_EQ(received, odd);
+}
+
+TEST(LaunchTest, AComparisonArrivesAsItWasSent) {
+  using Comparison = tallyfox::SingleInstance::Comparison;
+  testsupport::TempDir dir;
+  tallyfox::SingleInstance listening(QString::fromStdString((dir / "socket").string()));
+  ASSERT_TRUE(listening.listen());
+  std::vector<Comparison> received;
+  QObject::connect(&listening, &tallyfox::SingleInstance::comparisonRequested,
+                   [&](const Comparison& comparison) { received.push_back(comparison); });
+  // The blank in the folder must not be taken for the one between two fields, and the second
+  // comparison has no baseline.
+  const std::vector<Comparison> sent{
+      {"/data/two\nlines.tfsnap", "/data/caf\xe9 100%25.tfsnap", "/srv/x y"},
+      {"/data/b.tfsnap", "", "/srv"}};
+  for (const Comparison& comparison : sent)
+    EXPECT_TRUE(handOver(listening, [&](tallyfox::SingleInstance& later) {
+      return later.handOffComparison(comparison);
+    }));
+  EXPECT_TRUE(viewtests::waitFor([&] { return received.size() == sent.size(); }));
+  EXPECT_TRUE(received == sent);
 }
 
 // Any process of the user can write to the socket: only paths a launch could send are taken,
@@ -199,7 +298,9 @@
   // A request with newScan set and odd names round-trips: complete() accepts its encoding, and
   // parse() gives back an equal request.
   const InstanceRequest sent{
-      {"/data/two\nlines.tfsnap", "/data/caf\xe9 100%.vok"}, true, {{"/b", "/a", "/srv/x y"}}};
+      {"/data/two\nlines.tfsnap", "/data/caf\xe9 100%.vok"},
+      true,
+      {{"/b", "/a", "/srv/x y"}, {"/c", "", "/srv/caf\xe9"}}};
   EXPECT_TRUE(InstanceRequest::complete(sent.encoded()));
   EXPECT_EQ(InstanceRequest::parse(sent.encoded()), sent);
 }
@@ -347,17 +448,83 @@
   testsupport::writeFile(folder / "sub" / "b.txt", "b");
   ASSERT_TRUE(running.first.listen());
 
-  QProcess second;
-  second.setProcessEnvironment(childEnvironment(home, runtime));
-  second.start(QStringLiteral(TALLYFOX_PATH), {QString::fromStdString(folder.string())});
-  ASSERT_TRUE(second.waitForStarted());
+  SecondLaunch second(running, {QString::fromStdString(folder.string())});
+  ASSERT_TRUE(second.started());
   ASSERT_TRUE(viewtests::waitFor([&] { return app.browserWindows().size() == 1; }))
-      << second.readAllStandardError().toStdString() << running.scans.phase().text.toStdString();
+      << second.errors() << running.scans.phase().text.toStdString();
   // The scan of a handed folder is saved in the settings' snapshots folder.
   EXPECT_EQ(app.browserWindows().front()->browser()->fileURL()->parent_path(),
             running.settings.snapshotsFolder());
-  ASSERT_TRUE(viewtests::waitFor([&] { return second.state() == QProcess::NotRunning; }));
-  EXPECT_EQ(second.exitCode(), 0);
+  second.expectCleanExit();
+}
+
+TEST(LaunchTest, AComparisonHandedToTheRunningInstanceShowsWhatChanged) {
+  RunningInstance running;
+  auto [dir, app] = std::tie(running.dir, running.app);
+  const std::filesystem::path folder = dir / "grown";
+  std::filesystem::create_directories(folder / "same");
+  std::filesystem::create_directories(folder / "more");
+  testsupport::writeFile(folder / "same" / "a.txt", std::string(5000, 'a'));
+  testsupport::writeFile(folder / "more" / "b.txt", std::string(5000, 'b'));
+  const tallyfox::BrowserModel* earlier = scanned(running, folder);
+  ASSERT_NE(earlier, nullptr);
+  testsupport::writeFile(folder / "more" / "c.txt", std::string(100000, 'c'));
+  const tallyfox::BrowserModel* later = scanned(running, folder);
+  ASSERT_NE(later, nullptr);
+  // Copies that no window shows yet, so the comparison has to open one.
+  const std::filesystem::path before = dir / "before.tfsnap";
+  const std::filesystem::path after = dir / "after.tfsnap";
+  std::filesystem::copy_file(*earlier->fileURL(), before);
+  std::filesystem::copy_file(*later->fileURL(), after);
+
+  ASSERT_TRUE(running.first.listen());
+  const tallyfox::SingleInstance::Comparison asked{after, before, later->tree()->rootPath()};
+  EXPECT_TRUE(handOver(running.first, [&](tallyfox::SingleInstance& launch) {
+    return launch.handOffComparison(asked);
+  }));
+  ASSERT_TRUE(viewtests::waitFor([&] { return app.windowFor(after) != nullptr; }));
+  const tallyfox::BrowserModel* browser = app.windowFor(after)->browser();
+  // A window that compares lists the changed children alone: "same" is gone from its rows.
+  ASSERT_TRUE(viewtests::waitFor([&] { return browser->state().isReady() && browser->rows().size() == 1; }));
+  const tallyfox::BrowserModel::Row row = browser->rows().front();
+  EXPECT_EQ(browser->tree()->name(row.node), "more");
+  const auto change = browser->rowValues(row).change;
+  ASSERT_TRUE(change.has_value());
+  EXPECT_GT(change->delta(), 0);
+  // The baseline gets no window of its own beside the two of the scans and the comparison's.
+  EXPECT_EQ(app.windowFor(before), nullptr);
+  EXPECT_EQ(app.browserWindows().size(), 3u);
+}
+
+TEST(LaunchTest, ASnapshotHandedWithoutABaselineIsShownAtItsFolder) {
+  RunningInstance running;
+  auto [dir, app] = std::tie(running.dir, running.app);
+  const std::filesystem::path folder = dir / "alone";
+  for (const char* name : {"one", "two"}) {
+    std::filesystem::create_directories(folder / name);
+    testsupport::writeFile(folder / name / "a.txt", "a");
+  }
+  const tallyfox::BrowserModel* browser = scanned(running, folder);
+  ASSERT_NE(browser, nullptr);
+  // With two folders to choose from, the window starts at the root.
+  ASSERT_EQ(browser->current(), tallyfox::DiskTree::root);
+  const tallyfox::DiskTree& tree = *browser->tree();
+  tallyfox::NodeId two = tallyfox::DiskTree::root;
+  for (const tallyfox::NodeId child : tree.children(tallyfox::DiskTree::root))
+    if (tree.name(child) == "two") two = child;
+  ASSERT_NE(two, tallyfox::DiskTree::root);
+
+  ASSERT_TRUE(running.first.listen());
+  const tallyfox::SingleInstance::Comparison asked{*browser->fileURL(), "", tree.filePath(two)};
+  EXPECT_TRUE(handOver(running.first, [&](tallyfox::SingleInstance& launch) {
+    return launch.handOffComparison(asked);
+  }));
+  // The window that is already open moves to the folder; no second one opens.
+  EXPECT_TRUE(viewtests::waitFor([&] { return browser->current() == two; }));
+  EXPECT_EQ(app.browserWindows().size(), 1u);
+  // Nothing is compared, so no row carries a change.
+  for (const tallyfox::BrowserModel::Row& row : browser->rows())
+    EXPECT_FALSE(browser->rowValues(row).change.has_value());
 }
 
 TEST(DesktopFilesTest, DesktopEntryIsValidAndInstalled) {
